When the stored level has a button in the row but no entry in `containerPos`, the level screen opens with the row wherever it stood, so the player's current level may be out of view. In that case the row should open at a place that continues the spacing of the known positions. The missing entry should still be logged as an error. With no positions at all, the row stays put.

In `awake()`, the row moves only when `levelNumber` is a valid index into `containerPos`. Otherwise the code logs "no container position for level" and leaves the container where it stands. That is reasonable for a nonsensical stored value, but it treats a level whose button exists in the same way. If the row gains buttons and `containerPos` is not extended to match, a player who reaches one of them gets a screen that opens at the row's resting place, and they have to find their level by hand.

The existing entries already describe how far the container travels per level, so I can continue from them. A helper, `rowPlace`, returns the stored entry when there is one. For a level past the end that still has a button, it takes the last entry and adds the difference between the last two entries for each further level. With a single entry there is no spacing to read, so that entry is used as it is. I use the container's child count as the number of buttons, since child position is the level number on this screen.

I considered simply using the last entry for any level past the end. That would probably leave the button out of view once several entries are missing, and it would also move the row for stored values that match no button at all. Measuring the buttons' own positions is another option, but it would depend on their layout being settled when `awake()` runs, which I would have to check first. The estimate is in the same landscape coordinates as the stored entries, so it goes through `DragScroll::fromDesign` just as they do. Whether `fromDesign` limits a value beyond the scroller's range still has to be checked.

Take `containerPos` as 0, -300, -600 with five buttons and a stored level of 4. At present index 4 is outside the three entries, so the error is logged and the row does not move. With the change, the step is -300 and level 4 is two past the last entry, so x becomes -1200 before any scroller conversion. A stored level of 1 gives -300 both before and after. A stored level of 7 has neither an entry nor a button, so the row stays and the error is logged, as it is today.

The error keeps its text and is logged in the estimated case too, because the missing entry is still a content mistake that someone should fix. A negative level and an empty list also leave the row alone. The comment about the stored x being used unchanged has to be reworded, since x can now be an estimate. A test should pin the estimated position for a container whose parent has no scroller, the single-entry case, and the unmoved row for a level without a button, with the error expected in all three.

@@ -34,26 +34,44 @@
         sound->playButtonEffect();
 }
 
+// Sets `x` to the row's place for `level`: its entry in `places` when it has one. A level past the
+// last entry that is still one of the `buttons` goes on with the spacing of the last two entries
+// (a single entry is used as it is). False, with `x` untouched, when there is no place to give.
+bool rowPlace(const std::vector<float>& places, int level, size_t buttons, float& x) {
+    if (level < 0 || places.empty()) return false;
+    const size_t index = static_cast<size_t>(level);
+    if (index < places.size()) {
+        x = places[index];
+        return true;
+    }
+    if (index >= buttons) return false;
+    const size_t last = places.size() - 1;
+    const float step = last > 0 ? places[last] - places[last - 1] : 0.0f;
+    x = places[last] + step * static_cast<float>(index - last);
+    return true;
+}
+
 }  // namespace
 
 void LevelSelection::awake() {
     levelNumber = vp::prefs().getInt(keys::kLevels);
     if (container) {
-        // A stored level without an entry leaves the row where it stands and logs an error; the
-        // screen still opens.
-        if (levelNumber >= 0 && levelNumber < static_cast<int>(containerPos.size())) {
-            float x = containerPos[levelNumber];
-            // The stored places suit the landscape row; the row's scroller moves them to the
-            // same point of its range on a screen of another width.
+        // A stored level without an entry logs an error, even when its place can be estimated.
+        if (levelNumber < 0 || levelNumber >= static_cast<int>(containerPos.size()))
+            vp::log::error("LevelSelection: no container position for level " + std::to_string(levelNumber));
+        // Without a place the row stays where it stands; the screen still opens.
+        float x = 0;
+        if (rowPlace(containerPos, levelNumber, container->transform().childCount(), x)) {
+            // The places suit the landscape row; the row's scroller moves them to the same point
+            // of its range on a screen of another width.
             const vp::Transform* row = container->transform().parent();
-            // Without a parent or a scroller on it, the stored x is used unchanged.
+            // Without a parent or a scroller on it, x is used unchanged.
             if (const DragScroll* scroll = row ? row->object()->getComponent<DragScroll>() : nullptr)
                 x = scroll->fromDesign(x);
             container->transform().setLocalPosition({x, 0, 0});
             // On the canvas the list's rectangle follows.
             if (vp::UIRect* rect = container->getComponent<vp::UIRect>()) rect->anchoredPosition = {x, 0};
-        } else
-            vp::log::error("LevelSelection: no container position for level " + std::to_string(levelNumber));
+        }
     } else {
         vp::log::error("LevelSelection: no container");
     }
